When RunStart::skip passes over a company while rows are being held back for a streak of unrecognised contact pages, the run reports and counts that company at once, ahead of the held rows listed before it. If the streak then stops the run, the company stays counted as passed over, although the held rows before it are never given and a resume starts again from them.

Companies passed over during a streak should be reported and counted in listing order with the held rows. A run stopped by the streak should neither report nor count them, so that a resumed run's totals are right.

The run keeps rows in held from the first unrecognised contact page of a streak, so that a changed layout does not fill the results with empty companies. The comment above held states the contract: if the streak stops the run, none of those rows is given, and a resume collects them again. The branch for start.skip does not follow that contract. It calls runCompanySkipped, increments result.passedOver, decrements state.remainingCount and advances the bar immediately, whether or not held has anything in it.

This has two consequences. The first is order. RunObserver promises calls in order, yet a company passed over behind a held row is announced before that row. The second matters more: when the fifth unrecognised contact page stops the run, the held rows are dropped, but the skip that came after them has already been reported and counted. A resume takes RunStart::passedOverSoFar as its starting count and probably walks the same stretch of the listing again. The same company can then be counted twice, most likely when it sits on a later page than the first held row. How the journal treats such a position still has to be checked, but the run should not hand it a report from beyond the point where it resumes.

Take a page with four entries and a remaining count of 4. Positions 0 and 1 have unrecognised contact pages, position 2 is passed over, and position 3 reads normally. Today the observer hears of the skip at position 2 first, which brings the count to 3. Rows 0, 1 and 3 follow when position 3 reads, with counts of 2, 1 and 0. With the skip held in its place, the order is row 0, row 1, the skip, then row 3, and the counts are 3, 2, 1 and 0. The totals at the end are the same, but each company's remaining count now matches its place in the listing.

Now take six entries and a remaining count of 6, where position 2 is passed over and the other five contact pages are unrecognised. The streak reaches its limit of five at position 5 and the run stops. Today it stops with no rows given, but with one skip reported, passedOver at 1 and the remaining count at 5. With the new lines the skip is still waiting at that moment, so nothing is reported, passedOver is 0 and the remaining count is still 6.

I considered keeping the immediate report and undoing it on a layout stop, by restoring passedOver and remainingCount to values saved when the streak began. That would repair the counters, but runCompanySkipped has no opposite, so an observer that has already recorded the skip would keep it. It would also leave the order wrong whenever the streak ends well. Releasing the held rows as soon as a skip arrives is no better, because it would give away the very rows that the streak is meant to withhold.

So held has to carry both kinds of company. A small struct inside the function pairs the CollectedRow with a passedOver flag, and release either adds the row or passes the company over, in list order. The four steps of passing over move into a passOver lambda, because they are now needed both in release and directly in the loop. For a skipped company only the page and position of its row matter. I fill in the row before the skip test so that both paths use the same values.

When held is empty, a skip takes effect at once, exactly as it does today. A skip still leaves streak alone, so it neither lengthens the streak nor ends it, and it cannot be the first thing held. The skip function is still asked at the same moment, before CollectCompany, so no page of that company is fetched by the loop. The bar advances for a waiting skip only on release, as it does for a waiting row.

Tests should pin down both examples: the sequence of row and skip calls when the streak ends with a readable page, and passedOver, remainingCount and the absence of runCompanySkipped when it stops the run. A skip before any streak should still be reported straight away. A further case should stop the run by clearing keepRunning during a streak that contains a skip. The held companies should probably all be released there, the skip included.

@@ -53,15 +53,31 @@
         ++rowNumber;
         advance();
     };
-    // Rows from the first of a streak of unrecognised contact pages on wait until a page reads:
-    // should the streak stop the run, none of them is given, and a resume collects them again.
-    QList<CollectedRow> held;
+    auto passOver = [&](int page, int position) {
+        observer.runCompanySkipped(page, position);
+        ++result.passedOver;
+        --state.remainingCount;
+        advance();
+    };
+    // Rows from the first of a streak of unrecognised contact pages on wait until a page reads,
+    // and the companies passed over behind it wait in their places among them: should the streak
+    // stop the run, none of them is given or counted, and a resume comes to them again.
+    struct HeldCompany
+    {
+        CollectedRow row; // only its page, position and entry when passed over
+        bool passedOver = false;
+    };
+    QList<HeldCompany> held;
     int streak = 0;
     int failedBeforeHeld = 0; // a resume fetches everything from the first held row on again
 
     auto release = [&] {
-        for (CollectedRow& row : held)
-            addRow(row);
+        for (HeldCompany& waiting : held) {
+            if (waiting.passedOver)
+                passOver(waiting.row.page, waiting.row.position);
+            else
+                addRow(waiting.row);
+        }
         held.clear();
         streak = 0;
     };
@@ -147,17 +163,18 @@
                 result.companiesAdded = rowsHeld();
                 return result;
             }
-            if (start.skip && start.skip(entries[position])) {
-                observer.runCompanySkipped(thisPage, int(position));
-                ++result.passedOver;
-                --state.remainingCount;
-                advance();
-                continue;
-            }
             CollectedRow row;
             row.page = thisPage;
             row.position = int(position);
             row.entry = entries[position];
+            if (start.skip && start.skip(row.entry)) {
+                // It neither lengthens a streak nor ends it, but is told after the rows before it.
+                if (held.isEmpty())
+                    passOver(row.page, row.position);
+                else
+                    held.append(HeldCompany{std::move(row), true});
+                continue;
+            }
             CollectedCompany company = CollectCompany(row.entry, intro, pages, rules, &state.keepRunning);
             // Half a company would pass for real data; it is collected again on resume.
             if (company.cancelled)
@@ -171,7 +188,7 @@
             if (company.contactUnrecognised || (neutral && !held.isEmpty())) {
                 if (held.isEmpty())
                     failedBeforeHeld = result.failedPages - company.failedFetches;
-                held.append(std::move(row));
+                held.append(HeldCompany{std::move(row), false});
                 if (company.contactUnrecognised && ++streak == kUnrecognisedContactsToStop)
                     return stopForLayout(thisPage, texts::kLayoutContactPages.arg(kUnrecognisedContactsToStop));
                 continue;
